When the browse cache fuzz target finds an entry that reads back wrong, or a file that is wrong after an append, the failure names a long combined condition, so the developer cannot tell which part broke. Failures there should point to the single wrong value. The appended entry's ten head bytes on disk also go unchecked today, and should be verified too.

FUZZ_CHECK hands Fail the text of its condition with the file and line, so a report is only as precise as the condition. In CheckCache, the check on a read entry joins position, previous, recordPosition and next with &&. The check after the append does the same with previous, recordPosition, text and next, and the check on the file contents joins the size, the old bytes and the text. When one of these fails, whoever triages the finding gets the whole expression and has to rerun the input in a debugger to learn which operand was false.

The file check also has a gap. It compares the bytes before file.size() and the bytes from file.size() + 10 onwards, but nothing looks at the ten bytes in between. Those are the entry's head: two 4-byte positions and a 2-byte length. The cache keeps its contents in memory in step with the file, so cache.Read probably answers from that memory, and a correct read says little about the head that reached the disk.

I give each property its own FUZZ_CHECK, so the condition text names the wrong value by itself. I could instead print the values before failing, but that needs a new helper and still leaves the reader to compare the numbers. For the head I reuse Le, which already decodes the expected numbers in the loop above. Comparing with a head built byte by byte would be equally strict, but a mismatch would again not say which of the three numbers is wrong. I also check entry.position for the appended entry, as the loop already does for the other reads.

Take a read at p = 1 from a file of ten zero bytes: length is 0 and next should be 11. If Read returned 10 for next, the present failure shows all four comparisons, whereas the new one shows only entry.next == p + 10 + length. For the append, take a file of 3 bytes, previous = 5 and the text "abc". The file should then hold 16 bytes, with the head at offsets 3 to 12. If previous went to disk as 00 00 00 05 while the memory copy was right, the present checks would pass, because the size, the first 3 bytes and the text from offset 13 all match. With the new checks, Le(onDisk, 3, 4) gives 83886080 instead of 5, and the run stops there.

Order matters once the file check is split. std::string::compare throws when its start lies past the end, and Le reads missing bytes as zeros, so a short file could cause an exception or a misleading mismatch. The size check therefore stays first, and since Fail does not return, the later checks run only on a file of the right size. A previous of -1 is also safe, because Le assembles an unsigned value and converts it to a signed one. A correct cache should pass all of this, since the new comparisons follow the documented little-endian entry layout.

@@ -71,8 +71,11 @@
     const zt::BrowseEntry entry = cache.Read(p);
     const std::size_t at = static_cast<std::size_t>(p - 1);
     const std::int32_t length = Le(file, at + 8, 2);
-    FUZZ_CHECK(entry.position == p && entry.previous == Le(file, at, 4) &&
-               entry.recordPosition == Le(file, at + 4, 4) && entry.next == p + 10 + length);
+    // One check a value, so that a finding names the one that is wrong.
+    FUZZ_CHECK(entry.position == p);
+    FUZZ_CHECK(entry.previous == Le(file, at, 4));
+    FUZZ_CHECK(entry.recordPosition == Le(file, at + 4, 4));
+    FUZZ_CHECK(entry.next == p + 10 + length);
     const std::string text =
         at + 10 < file.size() ? file.substr(at + 10, static_cast<std::size_t>(length)) : "";
     FUZZ_CHECK(entry.text == text);
@@ -82,13 +85,23 @@
   const std::int32_t position = cache.Append(previous, -7, text);
   FUZZ_CHECK(position == static_cast<std::int32_t>(file.size()) + 1);
   const zt::BrowseEntry entry = cache.Read(position);
-  FUZZ_CHECK(entry.previous == previous && entry.recordPosition == -7 && entry.text == text &&
-             entry.next == position + 10 + static_cast<std::int32_t>(text.size()));
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  FUZZ_CHECK(entry.position == position);
+  FUZZ_CHECK(entry.previous == previous);
+  FUZZ_CHECK(entry.recordPosition == -7);
+  FUZZ_CHECK(entry.text == text);
+  FUZZ_CHECK(entry.next == position + 10 + length);
   std::string onDisk;
   FUZZ_CHECK(zt::fuzz::ReadFile(path, onDisk));
-  FUZZ_CHECK(onDisk.size() == file.size() + 10 + text.size() &&
-             onDisk.compare(0, file.size(), file) == 0 &&
-             onDisk.compare(file.size() + 10, std::string::npos, text) == 0);
+  // The size first: the checks after it read at offsets that only a whole file has.
+  const std::size_t at = file.size();
+  FUZZ_CHECK(onDisk.size() == at + 10 + text.size());
+  FUZZ_CHECK(onDisk.compare(0, at, file) == 0);
+  // The entry's head as written to the file, not as the cache remembers it.
+  FUZZ_CHECK(Le(onDisk, at, 4) == previous);
+  FUZZ_CHECK(Le(onDisk, at + 4, 4) == -7);
+  FUZZ_CHECK(Le(onDisk, at + 8, 2) == length);
+  FUZZ_CHECK(onDisk.compare(at + 10, std::string::npos, text) == 0);
   cache.Remove();
   FUZZ_CHECK(!zt::fuzz::Exists(path));
 }
